A page created from its id gets an object name from the registry and nothing a person could hear. A screen reader that enters a page is not told which page it is or what it is for, unless the page sets this itself.

Every created page should have an accessible name, equal to its navigation label, and an accessible description with one sentence on its purpose. For a page that is not available yet, the description should say so first. A page that already sets either text keeps it. Object names, navigation entries and their order must stay the same.

In `createPage` the registry either calls the entry's factory or builds a `PlaceholderPage` from `entry->item.label`. It then sets the object name to `page-` plus the id and returns the widget. The object name serves code that looks a widget up and is not meant for the user. At this point the registry knows the page's label and whether it has a factory, but it passes neither fact on to Qt's accessibility properties.

The cause is partly in the data. A `PageEntry` holds a `NavigationItem` and a factory, and the table fills the item with an id, a label and a glyph. The label is good enough as an accessible name. No field says what a page is for, so a description needs new text, and that text has to live somewhere.

The right home for it is the table, which its own comment calls the one place where pages are registered. I put a `purpose` string into `PageEntry`, between the item and the factory. Whoever adds a page then writes its sentence next to its label. `PageEntry` sits in the anonymous namespace, so no other file can depend on its layout. `NavigationItem` is used outside this code, so adding a field there would change a type that others share, and the navigation does not need the sentence.

I considered leaving this to each page's constructor. That would spread the same two calls over every page class, and a new page could easily miss them. It also does not suit the six entries without a factory, because they all share `PlaceholderPage`, whose constructor receives only a label and a parent. Doing it once after construction covers both branches of the conditional in `createPage`.

The work goes into a small helper, `describePage`, which takes the widget and its entry. It sets the accessible name only when the widget's own is empty, and it treats the description the same way. The two checks are independent, so a page that sets only a name still gets the description from the table. This matters because a page class may know a better text than the registry does, and its constructor has already run by the time the helper is called. `DashboardPage` and `AboutPage` probably set neither today, but the helper does not rely on that.

Placeholders need some care. If the page for `history` were described only by its purpose, a listener would expect draw data and find none. The description therefore starts with `PlaceholderPage::message`, the static function that already supplies the wording for an unavailable page, followed by a full stop and the purpose. Reusing that function keeps the spoken wording in step with the placeholder's own. The test for this case is the empty factory, the same condition that makes `createPage` choose a placeholder, so the two cannot disagree. Once an entry gains a factory, the notice disappears from the description without any further change.

Take the id `history`. Today the registry gives the widget the object name `page-history` and no accessible text, so both properties stay empty unless the placeholder fills them, which I doubt. Afterwards the object name is still `page-history`, the accessible name is `开奖数据库`, and the description is `「开奖数据库」页面暂未开放。浏览历史开奖数据。`. For `about`, which has a factory, the name becomes `关于我们` and the description is the purpose sentence alone, with no notice in front.

The purpose sentences have to be modest, since six of them describe pages that do not exist yet. I keep each to what its label already promises. For the dashboard I name the three inputs its factory passes on: the draws, the plans and the storage mode. For the about page I follow what the class says of itself, namely the program, its functions, the web site and support. The texts are in Chinese, like the labels, and each ends in a full stop so that it reads well after the notice.

Little else has to change. The ids, labels, glyphs and order in the table stay as they are, so a list derived from the items has the same content. The initialisers need the extra string in second position in all eight entries, because the factory now comes third. The comment at the top of the file should mention that the purpose comes from the same table. The accessible properties do not alter what is drawn, so sighted users see no difference.

A test should create a page for each navigation item and check that its accessible name equals the item's label and that its description is not empty. For `history` it should check that the description begins with `PlaceholderPage::message` for that label, and for `about` that it does not. The object names deserve an assertion next to these. The rule that a page keeps its own text is harder to reach through `createPage` until some page sets one, so for now it rests on reading the two checks in the helper.

@@ -3,6 +3,7 @@
  * and both lookups derive from that one table, so an entry added there appears in the navigation
  * in the same position and can be created at once. The tables are built on first use and never
  * change afterwards, so pointers into them stay valid until the program exits.
+ * Each entry also says what its page is for; a page built here passes that on to screen readers.
  */
 #include "ui/PageRegistry.h"
 
@@ -19,6 +20,9 @@
 struct PageEntry
 {
     NavigationItem item;
+    // One full sentence on what the page is for. Screen readers speak it as the description of
+    // the page; the navigation does not show it.
+    QString purpose;
     PageFactory create; // empty: not available yet
 };
 
@@ -30,16 +34,30 @@
     // listed and opens a placeholder.
     static const QList<PageEntry> entries {
         {{QStringLiteral("dashboard"), QStringLiteral("数据概览"), QStringLiteral("⌂")},
+         QStringLiteral("概览开奖数据、号码方案与存储方式。"),
          [](const PageInputs &in, const ReloadRequest &) {
              return new DashboardPage(in.draws, in.plans, in.storageMode);
          }},
-        {{QStringLiteral("history"), QStringLiteral("开奖数据库"), QStringLiteral("▦")}, {}},
-        {{QStringLiteral("analysis"), QStringLiteral("统计分析"), QStringLiteral("⌁")}, {}},
-        {{QStringLiteral("backtest"), QStringLiteral("历史回测"), QStringLiteral("↻")}, {}},
-        {{QStringLiteral("generator"), QStringLiteral("选号中心"), QStringLiteral("◎")}, {}},
-        {{QStringLiteral("plans"), QStringLiteral("号码方案"), QStringLiteral("◇")}, {}},
-        {{QStringLiteral("settings"), QStringLiteral("设置与数据"), QStringLiteral("⚙")}, {}},
+        {{QStringLiteral("history"), QStringLiteral("开奖数据库"), QStringLiteral("▦")},
+         QStringLiteral("浏览历史开奖数据。"),
+         {}},
+        {{QStringLiteral("analysis"), QStringLiteral("统计分析"), QStringLiteral("⌁")},
+         QStringLiteral("查看开奖数据的统计结果。"),
+         {}},
+        {{QStringLiteral("backtest"), QStringLiteral("历史回测"), QStringLiteral("↻")},
+         QStringLiteral("用历史开奖数据检验选号方法。"),
+         {}},
+        {{QStringLiteral("generator"), QStringLiteral("选号中心"), QStringLiteral("◎")},
+         QStringLiteral("生成和挑选号码。"),
+         {}},
+        {{QStringLiteral("plans"), QStringLiteral("号码方案"), QStringLiteral("◇")},
+         QStringLiteral("查看和整理号码方案。"),
+         {}},
+        {{QStringLiteral("settings"), QStringLiteral("设置与数据"), QStringLiteral("⚙")},
+         QStringLiteral("调整程序设置并管理数据。"),
+         {}},
         {{QStringLiteral("about"), QStringLiteral("关于我们"), QStringLiteral("ⓘ")},
+         QStringLiteral("介绍程序及其功能，并提供官方网站与支持信息。"),
          [](const PageInputs &, const ReloadRequest &) {
              return new AboutPage;
          }},
@@ -56,6 +74,25 @@
         }
     }
     return nullptr;
+}
+
+// Gives the page its name and purpose for screen readers. A page that has set either text itself
+// keeps it.
+void describePage(QWidget *page, const PageEntry &entry)
+{
+    if (page->accessibleName().isEmpty()) {
+        page->setAccessibleName(entry.item.label);
+    }
+    if (!page->accessibleDescription().isEmpty()) {
+        return;
+    }
+    if (entry.create) {
+        page->setAccessibleDescription(entry.purpose);
+    } else {
+        // Say first that the page is not available yet, in the placeholder's own words.
+        page->setAccessibleDescription(PlaceholderPage::message(entry.item.label)
+                                       + QStringLiteral("。") + entry.purpose);
+    }
 }
 
 } // namespace
@@ -92,5 +129,7 @@
     // Set for placeholders as well, so the page for "history" is found as "page-history" whether
     // or not it has a factory.
     page->setObjectName(QStringLiteral("page-") + id);
+    // After construction, so that texts set by the page's own constructor take precedence.
+    describePage(page, *entry);
     return page;
 }
